The tests for fetching a local user prove less than they claim. A failed fetch must leave the record alone, but the records they use have empty lists and mostly zero fields, so a fetch that cleared them could pass. Please make the failure cases start from a record with something to lose, and check it after each failure. Also pin the request for an ordinary name, each number sent alone, an explicit 0 for flag 9, repeated strings 18 and 19, what lies behind a cut string, and that a successful fetch does not free an earlier password.

The header documents one strong promise about `username_lib_copy_user`: the record is changed only when the result is 0. Two tests here are responsible for that promise, the one for a failed send and a wrong answer, and the one for an empty answer. Both take the bytes of the record before the call and compare them afterwards. That is the right method, but it can only detect a change to a byte that would actually differ, so the initial content decides how much the comparison proves.

In the failed-send and wrong-type test the only preparation is `set_name("alice")`. The fixture's record starts zeroed with empty lists, so every other member is already what a clearing function would write. Suppose a fetch reset `value_5` before it looked at the type of the answer. The value would go from 0 to 0, and the comparison with `before` would still succeed.

The empty-answer test does better, because it fills everything in front of `passwords` with `r`. The fill stops at that offset, though, so the members from the password list onwards keep their zeroes and their empty heads. A fetch that emptied the lists before returning -1 would leave exactly the same bytes behind. The contract covers those members as much as the ones before them.

I want one starting state for both tests, so I put it into the `Fetch` fixture. `fill_record` writes `r` over the whole record, makes the four list heads valid again, sets the name, and adds one password and one block. With that start, the hypothetical reset of `value_5` changes 0x72727272 to 0, and the byte comparison fails. The heads have to be restored before anything is added, because `add_password` and `add_block` follow the links, and so does the release in `TearDown`.

The two counts end up as the fill pattern plus one, not as the true lengths of the lists. That is harmless for these tests. The header requires correct counts for sending a user back, which none of the tests that use this state do, and it says that the release function leaves the counts alone. I prefer this to resetting them, since a nonzero count is one more value that a wrong clearing would disturb.

Comparing the bytes of the record is not quite enough once the lists have entries. The entries live outside the record, so a fetch could wipe a password and leave the links as they were. `expect_untouched` therefore also reads the password back as `old` and checks that the single block still leads back to its head. `passwords_of` already checks the links in both directions, so I don't repeat that.

In the failed-send and wrong-type test I check after each of the two calls. At present there is one comparison behind both, so a failure would not say whether the broken send or the answer of type 120 caused it. I leave the log expectation as it is. The comment says that only the wrong type is logged, but requiring no other line at all would depend on what the sending code writes when a send fails, and that would still have to be checked.

For the request itself, the unterminated name is compared only from byte 16 on, and the result of the fetch is ignored. I compare the whole write instead, with 0x41 as the length word for the 65 characters, and expect 0 from the call. Next to it I want the ordinary case, a name that ends before its field does. With `alice`, a NUL and then `r` up to the end of the field, the body must be the five characters and the length word 5. A request that sent the terminator or the whole field would differ from that at once.

The number test compares six different values, apparently all from one answer. Different values catch swapped fields, but not an item that also writes a second field whose own item comes later and repairs it. I add a loop that sends 1 for a single type and reads all six members. For type 12, for example, `value_12` must be 1 and `value_2`, `value_5`, `value_10`, `value_13` and `value_20` must be 0. This uses the rule that members without an item are zero after a fetch, and it has the same shape as the loop for the flags.

The closing fetch of the flag test sends numbers for flags 4, 7 and 8 and says nothing about flag 9. I add an explicit 0 for it and expect 0. I do not send unusual nonzero numbers for flags 7 and 9. The header says that flags are 1 or 0 after a fetch, but the two high-byte cases here concern flags 4 and 8, and I don't want to claim more than the contract clearly supports.

The test for repeated items ends with a name that was replaced by a shorter one. Strings 18 and 19 deserve the same case, because a shorter text behind a longer one shows whether the terminator is written each time. After `eighteen` and then `b`, `string_18` must read as `b`, and `c` must replace `nineteen` in the same way. I compare them as C strings. Whether the bytes behind the NUL are also cleared is something the header does not promise, so I don't pin it.

For cut strings, the longest texts tried so far are 65, 53 and 300 characters. The first two are only one character too long, so they say little about the members that follow. The new test sends 300 characters for one string at a time, and nothing else. After the name, `value_2` must be 0 and `string_18` empty. After string 18, `local_text` must be empty. After string 19, both flags and the password count must be 0 and the password list empty. Sending each text alone matters, because an item for one of those members could cover up a stray write.

A successful fetch has a documented side that callers have to know about: the previous lists are overwritten, not freed. I add a password, remember its links, fetch a single number, and expect an empty list with a count of 0 while the old entry still reads `old`. The test then frees the entry itself through `AAA_FREE`, with `aaa::owned` to remove the const. Without that, the block would remain allocated, and the fixture expects nothing to be left.

I considered putting the fuller starting state into `UserRecordTest`, but other tests derive from it and probably rely on a record that starts zeroed. Keeping it in `Fetch` limits it to the tests that need it. I also leave the passwords that an answer can carry out of this work, since none of the checks I am touching shows the type of such an item. Everything I expect follows from the documented contract or from behaviour these tests already rely on, so the library itself needs no change.

@@ -4,7 +4,26 @@
 namespace test {
 namespace {
 
-class Fetch : public UserRecordTest {};
+class Fetch : public UserRecordTest {
+ protected:
+  // Fills the record with r, gives it this name, a password and a block, and returns its bytes.
+  std::string fill_record(const std::string& name) {
+    std::memset(&record_, 'r', sizeof(local_user_info));
+    for (aaa_list* list : {&record_.passwords, &record_.blocks, &record_.list_3, &record_.list_4})
+      *list = {list, list};
+    set_name(name);
+    add_password("old");
+    add_block();
+    return bytes_of(record_);
+  }
+
+  // Expects these bytes again, and the password and the block still in their lists.
+  void expect_untouched(const std::string& before) {
+    EXPECT_EQ(before, bytes_of(record_));
+    EXPECT_THAT(passwords_of(record_), ElementsAre("old"));
+    EXPECT_EQ(&record_.blocks, record_.blocks.next->next);
+  }
+};
 
 TEST_F(Fetch, AnEmptyNameIsAnEmptyBody) {
   // The answer is one number item, and the write is only the 16-byte header whose third word is
@@ -18,32 +37,39 @@
   // is exactly the 65 n characters, so the copy stops at the end of the field.
   std::memset(record_.user_name, 'n', 65);
   std::memset(&record_.value_2, 'x', 4);
-  fetch(number_item(2, 1));
-  EXPECT_EQ(std::string(65, 'n'), only_write().substr(16));
+  EXPECT_EQ(0, fetch(number_item(2, 1)));
+  EXPECT_EQ(hex("01010101 00000000 77000000 41000000") + std::string(65, 'n'), only_write());
+}
+
+TEST_F(Fetch, ANameEndsAtItsNul) {
+  // The field holds alice, a NUL and then r up to its end; the body is the five characters before
+  // the NUL, and the length in the header is 5.
+  std::memset(record_.user_name, 'r', sizeof record_.user_name);
+  set_name("alice");
+  EXPECT_EQ(0, fetch(number_item(2, 1)));
+  EXPECT_EQ(hex("01010101 00000000 77000000 05000000") + "alice", only_write());
 }
 
 TEST_F(Fetch, NoAnswerAndAWrongOneLeaveTheRecordAndAWrongOneIsLogged) {
-  set_name("alice");
-  const std::string before = bytes_of(record_);
+  const std::string before = fill_record("alice");
   const OpenLog log;
   next_write_fails(EPIPE);
   // A failed send and an answer of the wrong type, 120, both give -3 and leave the record byte for
-  // byte as it was; only the wrong type is logged.
+  // byte as it was, and its entries too; only the wrong type is logged.
   EXPECT_EQ(-3, username_lib_copy_user(&record_));
+  expect_untouched(before);
   aaad_answers(message_bytes(120, number_item(2, 1)));
   EXPECT_EQ(-3, username_lib_copy_user(&record_));
-  EXPECT_EQ(before, bytes_of(record_));
+  expect_untouched(before);
   log.expect("username_lib_copy_user", "Wrong message type(120).\r\n");
 }
 
 TEST_F(Fetch, AnEmptyAnswerMeansNoSuchUserAndLeavesTheRecord) {
-  // Every byte before the password list is r and the name is then emptied, so an answer with an
-  // empty body must give -1 without touching any of them.
-  std::memset(&record_, 'r', offsetof(local_user_info, passwords));
-  std::memset(record_.user_name, '\0', 1);
-  const std::string before = bytes_of(record_);
+  // The name is empty but the rest of the record is not, so an answer with an empty body must give
+  // -1 without touching any of it.
+  const std::string before = fill_record("");
   EXPECT_EQ(-1, fetch(""));
-  EXPECT_EQ(before, bytes_of(record_));
+  expect_untouched(before);
 }
 
 TEST_F(Fetch, EachNumberHasItsField) {
@@ -57,6 +83,16 @@
   EXPECT_EQ(12u, record_.value_12);
   EXPECT_EQ(13u, record_.value_13);
   EXPECT_EQ(0xffffffffu, record_.value_20);
+  // Each number alone: the other five must read 0, so no item writes a second field.
+  for (const std::uint32_t type : {2, 5, 10, 12, 13, 20}) {
+    EXPECT_EQ(0, fetch(number_item(type, 1)));
+    EXPECT_EQ(type == 2 ? 1u : 0u, record_.value_2) << type;
+    EXPECT_EQ(type == 5 ? 1u : 0u, record_.value_5) << type;
+    EXPECT_EQ(type == 10 ? 1u : 0u, record_.value_10) << type;
+    EXPECT_EQ(type == 12 ? 1u : 0u, record_.value_12) << type;
+    EXPECT_EQ(type == 13 ? 1u : 0u, record_.value_13) << type;
+    EXPECT_EQ(type == 20 ? 1u : 0u, record_.value_20) << type;
+  }
 }
 
 TEST_F(Fetch, EachFlagHasItsField) {
@@ -71,10 +107,12 @@
   }
   // 0x01000000 and 256 have a zero low byte, so a 1 for flags 4 and 8 shows that the whole word is
   // tested against 0.
-  EXPECT_EQ(0, fetch(number_item(4, 0x01000000) + number_item(7, 0) + number_item(8, 256)));
+  EXPECT_EQ(0, fetch(number_item(4, 0x01000000) + number_item(7, 0) + number_item(8, 256) +
+                     number_item(9, 0)));
   EXPECT_EQ(1, record_.flag_4) << "any number but 0 makes it 1";
   EXPECT_EQ(0, record_.flag_7);
   EXPECT_EQ(1, record_.flag_8);
+  EXPECT_EQ(0, record_.flag_9);
 }
 
 TEST_F(Fetch, ALaterItemReplacesAnEarlierOne) {
@@ -85,6 +123,10 @@
   EXPECT_EQ(0, record_.flag_4);
   EXPECT_EQ(2u, record_.value_2);
   EXPECT_STREQ("bo", record_.user_name);
+  // The same for the other two strings, each with a shorter text after a longer one.
+  EXPECT_EQ(0, fetch(item(18, "eighteen") + item(19, "nineteen") + item(18, "b") + item(19, "c")));
+  EXPECT_STREQ("b", record_.string_18);
+  EXPECT_STREQ("c", record_.string_19);
 }
 
 TEST_F(Fetch, StringsAreTerminatedAndCutToTheirFields) {
@@ -102,6 +144,24 @@
   expect_strings("alice", "eighteen", "nineteen");
   expect_strings(std::string(64, 'a'), std::string(52, 'b'), std::string(128, 'c'));
   expect_strings(std::string(65, 'a'), std::string(53, 'b'), std::string(300, 'c'));
+}
+
+TEST_F(Fetch, ACutStringLeavesTheFieldsBehindItEmpty) {
+  // Each text has 300 characters and is the only item of its answer, so that no later item can
+  // write over what it left in the fields behind its own.
+  EXPECT_EQ(0, fetch(item(1, std::string(300, 'a'))));
+  EXPECT_EQ(std::string(64, 'a'), record_.user_name);
+  EXPECT_EQ(0u, record_.value_2);
+  EXPECT_STREQ("", record_.string_18);
+  EXPECT_EQ(0, fetch(item(18, std::string(300, 'b'))));
+  EXPECT_EQ(std::string(52, 'b'), record_.string_18);
+  EXPECT_STREQ("", record_.local_text);
+  EXPECT_EQ(0, fetch(item(19, std::string(300, 'c'))));
+  EXPECT_EQ(std::string(128, 'c'), record_.string_19);
+  EXPECT_EQ(0, record_.flag_4);
+  EXPECT_EQ(0, record_.flag_7);
+  EXPECT_EQ(0u, record_.password_count);
+  EXPECT_TRUE(is_empty(record_.passwords));
 }
 
 TEST_F(Fetch, WhatNoItemNamesIsCleared) {
@@ -128,6 +188,18 @@
     EXPECT_TRUE(is_empty(*list));
 }
 
+TEST_F(Fetch, AnEarlierPasswordIsLeftToTheCaller) {
+  // The fetch overwrites the head of the list and does not free the entry, so the old password is
+  // still whole afterwards and the test frees it.
+  add_password("old");
+  const aaa_list* const links = record_.passwords.next;
+  EXPECT_EQ(0, fetch(number_item(2, 1)));
+  EXPECT_EQ(0u, record_.password_count);
+  EXPECT_TRUE(is_empty(record_.passwords));
+  EXPECT_STREQ("old", password_at(links));
+  AAA_FREE(aaa::owned(password_at(links)));
+}
+
 TEST_F(Fetch, ItemsOfOtherTypesAreSkipped) {
   // Types 3, 0, 0xffffffff, 11 and 21 are stepped over by their lengths, and the name and number
   // after them are still taken.
